The keep-ups minigame repeats the same small pieces of logic in several functions. The test for whether there is a current prompt is written out three times. The stick and button checks repeat the same platform call for each direction. The side panels and the overlay on a prompt each work out a centred, aspect-corrected rectangle by hand. These copies can drift apart when only one of them is changed. Please give each of these rules a single definition in this file, with input results, prompt progress, reported actions and drawn positions staying exactly as they are.

Three rules in this file are spelled out more than once. GetLastAction, Update and Render2D each check that m_nCurEntry is at least 0 and below m_anCounts[m_nCurSeq]. TestAction repeats a full Platform_GetStickData_Raw comparison for four stick directions and a full Platform_GetUserInputState comparison for four buttons. DrawAction and the panel lambda in Render2D both turn a centre and a half size into four DrawRect coordinates. None of these copies is wrong today, but a change to one rule has to be made in several places.

The prompt check matters most, because it guards array access. GetLastAction and Render2D both combine it with Running(), and both call Current() soon afterwards. I want one predicate, HasPrompt, that includes Running() and tests it first. The order is important: when m_nCurSeq is -1, the expression must stop before it indexes m_anCounts with that value. Short-circuit evaluation gives that in the present lines, and the predicate keeps it.

Update needs more care, because it treats two situations differently. When nothing is running it returns at once, and when a sequence is running without a valid prompt it calls EndSeq(true). If I replaced both checks with one HasPrompt test, an idle game would also go through EndSeq(true), which is a different result. So the early Running() return stays, and only the range check below it becomes !HasPrompt(*this). Running() is then evaluated twice in that function, which is a cheap price for having one definition of the range.

The predicate can be a free function in the unnamed namespace that takes a const MGKeepUps&. Running(), m_nCurEntry, m_nCurSeq and m_anCounts are all public in the class, so it needs no special access. A private member would read slightly better at the call sites, but it would have to be declared in the header, and nothing outside this file needs it. The input and drawing helpers depend on no game state at all, so the same namespace suits them too.

For the stick I use StickPast, which takes an axis and a direction of 1.0f or -1.0f. It multiplies the reading by the direction and compares the product with kStickDeadZone. Take a Y reading of -2 * kStickDeadZone. Today kStickDown compares it with -kStickDeadZone and returns true, while kStickUp returns false. With the helper, the product for kStickDown is 2 * kStickDeadZone, which is greater than the dead zone, and the product for kStickUp is negative, so the answers are the same. A reading of exactly -kStickDeadZone gives false for kStickDown both ways, because both comparisons are strict.

The buttons go through ButtonHeld, which keeps the comparison with 0.0f and pad 0. I considered a table indexed by action instead of the switch. A table would need a kind, a control and a sign per entry, plus separate handling for kRest and for unknown actions. The switch already states those two cases plainly, so I keep it and shorten only the eight input cases. This also leaves the mapping from each action to its control easy to read.

DrawCentred takes the centre, a half size before aspect correction, the texture and the colour. It multiplies the half size by s_gPAR_x and s_gPAR_y and always draws the whole picture, from (0, 0) to (1, 1). DrawAction passes 28.0f * scale, so the multiplication order remains size, scale, then aspect factor. The px and py locals in DrawAction stay, since the arrow's position still uses them, but Render2D no longer needs its own pair or the lambda.

As an example for the panels, take an anchor.x of 320 and an s_gPAR_x of 0.75. The present lambda puts the left panel's centre at 320 - 26.4 = 293.6 and draws it from 276.8 to 310.4. In the new lines, side is 26.4, the centre is again 293.6, and the half width inside DrawCentred is 16.8, so the edges are the same. The right panel is the mirror image around the anchor, and both panels still use kColAction and the same vertical centre.

Callers should notice nothing. The script command pushes the result of GetLastAction, and it still gets -1 when no sequence is running or when the index is outside the sequence. The existing tests call TestAction directly for kStickUp and kStickDown, and its signature and results do not change. The helpers are local to this file, so they add no names for other code to depend on.

A test should pin down the edges where a shared rule could go wrong. For TestAction, that means a reading on each side of the dead zone and one exactly on it, for both signs of both axes. For the prompt check, it should start an empty sequence, update once and expect the sequence to have ended, then confirm that GetLastAction returns -1. It should also call Update on an idle game and check that m_bSuccess keeps its value, because that is the distinction the separate Running() check protects.

@@ -45,6 +45,27 @@
     // The clamp keeps the product within a byte before the cast; alpha 192 at f = 0.25 becomes 48.
     colour.alpha = uint8_t(std::clamp(float(colour.alpha) * f, 0.0f, 255.0f));
     return colour;
+}
+
+// Whether a sequence is playing and its current index falls on one of its prompts.
+bool HasPrompt(const MGKeepUps& game) {
+    return game.Running() && game.m_nCurEntry >= 0 && game.m_nCurEntry < game.m_anCounts[game.m_nCurSeq];
+}
+
+// Whether the stick is pushed past the dead zone along an axis; the direction is 1 for the
+// positive side and -1 for the negative one.
+bool StickPast(UserInput::Type axis, float direction) {
+    return direction * Platform_GetStickData_Raw(axis, 0, kStickDeadZone) > kStickDeadZone;
+}
+
+bool ButtonHeld(UserInput::Type button) { return Platform_GetUserInputState(button, 0) != 0.0f; }
+
+// Draws the whole texture as a square around a centre. The centre is in screen pixels, while the
+// half size is given before the aspect correction.
+void DrawCentred(float cx, float cy, float halfSize, CTexture* texture, const CRGBA& colour) {
+    const float hx = halfSize * CSprite2d::s_gPAR_x, hy = halfSize * CSprite2d::s_gPAR_y;
+    CSprite2d::DrawRect(cx - hx, cy - hy, cx + hx, cy + hy, texture, colour, CVector2D(0.0f, 0.0f),
+                        CVector2D(1.0f, 1.0f));
 }
 
 }  // namespace
@@ -108,21 +129,21 @@
 
 bool MGKeepUps::TestAction(int action) {
     switch (action) {
-        case kStickUp: return Platform_GetStickData_Raw(UserInput::INPUT_STICK_Y, 0, kStickDeadZone) > kStickDeadZone;
-        case kStickDown: return Platform_GetStickData_Raw(UserInput::INPUT_STICK_Y, 0, kStickDeadZone) < -kStickDeadZone;
-        case kStickRight: return Platform_GetStickData_Raw(UserInput::INPUT_STICK_X, 0, kStickDeadZone) > kStickDeadZone;
-        case kStickLeft: return Platform_GetStickData_Raw(UserInput::INPUT_STICK_X, 0, kStickDeadZone) < -kStickDeadZone;
-        case kPadUp: return Platform_GetUserInputState(UserInput::INPUT_UP, 0) != 0.0f;
-        case kPadDown: return Platform_GetUserInputState(UserInput::INPUT_DOWN, 0) != 0.0f;
-        case kPadLeft: return Platform_GetUserInputState(UserInput::INPUT_LEFT, 0) != 0.0f;
-        case kPadRight: return Platform_GetUserInputState(UserInput::INPUT_RIGHT, 0) != 0.0f;
+        case kStickUp: return StickPast(UserInput::INPUT_STICK_Y, 1.0f);
+        case kStickDown: return StickPast(UserInput::INPUT_STICK_Y, -1.0f);
+        case kStickRight: return StickPast(UserInput::INPUT_STICK_X, 1.0f);
+        case kStickLeft: return StickPast(UserInput::INPUT_STICK_X, -1.0f);
+        case kPadUp: return ButtonHeld(UserInput::INPUT_UP);
+        case kPadDown: return ButtonHeld(UserInput::INPUT_DOWN);
+        case kPadLeft: return ButtonHeld(UserInput::INPUT_LEFT);
+        case kPadRight: return ButtonHeld(UserInput::INPUT_RIGHT);
         case kRest: return true;
         default: return false;
     }
 }
 
 int MGKeepUps::GetLastAction() const {
-    if (!Running() || m_nCurEntry < 0 || m_nCurEntry >= m_anCounts[m_nCurSeq]) return -1;
+    if (!HasPrompt(*this)) return -1;
     const Entry& entry = Current();
     const int i = m_nCurEntry;
     // From the second prompt on, the previous action is returned until the current window has
@@ -138,7 +159,7 @@
 
 void MGKeepUps::Update() {
     if (!Running()) return;
-    if (m_nCurEntry < 0 || m_nCurEntry >= m_anCounts[m_nCurSeq]) {
+    if (!HasPrompt(*this)) {
         // An empty sequence is over as soon as it starts.
         EndSeq(true);
         return;
@@ -224,9 +245,7 @@
     CSprite2d::DrawSkewed(c1[0], c1[1], c2[0], c2[1], c3[0], c3[1], c4[0], c4[1], GameTexture(kArrowTexture), colour,
                           CVector2D(0.0f, 0.0f), CVector2D(1.0f, 1.0f));
     if (!overlay) return;
-    const float gx = 28.0f * scale * px, gy = 28.0f * scale * py;
-    CSprite2d::DrawRect(cx - gx, cy - gy, cx + gx, cy + gy, GameTexture(glow ? kGlowTexture : kFailTexture), colour,
-                        CVector2D(0.0f, 0.0f), CVector2D(1.0f, 1.0f));
+    DrawCentred(cx, cy, 28.0f * scale, GameTexture(glow ? kGlowTexture : kFailTexture), colour);
 }
 
 void MGKeepUps::Render2D() {
@@ -237,15 +256,11 @@
     if (!m_bHUD) return;
     const CVector2D anchor =
         CSprite2d::CreatePointBasedOnAlignment(kfIconX, -98.0f, HorizontalEnum::CENTRE, VerticalEnum::BOTTOM);
-    if (!Running() || m_nCurEntry < 0 || m_nCurEntry >= m_anCounts[m_nCurSeq]) return;
-    const float px = CSprite2d::s_gPAR_x, py = CSprite2d::s_gPAR_y;
-    const auto panel = [&](float dx, int texture) {
-        const float cx = anchor.x + dx * px, cy = anchor.y + 24.0f * py;
-        CSprite2d::DrawRect(cx - 22.4f * px, cy - 22.4f * py, cx + 22.4f * px, cy + 22.4f * py, GameTexture(texture),
-                            kColAction, CVector2D(0.0f, 0.0f), CVector2D(1.0f, 1.0f));
-    };
-    panel(-35.2f, kStickTexture);
-    panel(35.2f, kPadTexture);
+    if (!HasPrompt(*this)) return;
+    const float side = 35.2f * CSprite2d::s_gPAR_x;
+    const float cy = anchor.y + 24.0f * CSprite2d::s_gPAR_y;
+    DrawCentred(anchor.x - side, cy, 22.4f, GameTexture(kStickTexture), kColAction);
+    DrawCentred(anchor.x + side, cy, 22.4f, GameTexture(kPadTexture), kColAction);
 
     const Entry& entry = Current();
     const float t = m_fTime;
